In the controller tests, the checks that a refused or ignored start leaves the current run alone are written out field by field in each test, and so are the checks that a run stands at its beginning. The copies have drifted apart. The ignored-start test never looks at the statistics afterwards, and neither the reset test nor the Play-after-finish test checks that no particle has moved. Please state each of these two expectations once and have those tests share it, keeping every existing check, so that the same promise is tested equally strictly wherever it is made.

Two promises of the controller recur in these tests. The first is that a start which is refused, or which arrives while a run is going, changes nothing. The second is that a new run stands at time 0 with no statistics and no particle moved. Today each test spells its own version of these promises from `currentTime`, `history`, `displayParticles` and `engine()`, and the versions do not agree.

The refused-start test saves the engine pointer and the time in two locals, asserts one history entry, and then compares engine, time, particle count and history size for every case. The ignored-start test saves the same two locals and asserts two history entries beforehand. After the ignored start, however, it compares only the engine, the time, the total duration and the particle count. The history size is asserted before the call and not compared after it, so this test is weaker on exactly the point the other one takes care to cover.

The beginning-of-run checks show the same drift. After a stop and a second start, the test checks time 0, an empty history, and zero `speed` and `z` for every displayed particle. The reset test checks only the run state, the time and the history before it turns to the engine and the particle count. The test that plays a finished run again checks that the engine is a different one and that the time is 0, and nothing more.

A concrete case shows why this matters. Suppose a start during a running run wrongly emptied the data store but otherwise returned early. The history would hold two samples before the call and none after it. Under the present lines the engine, the time, the duration of 1e6 and the 30 particles all still match, so the ignored-start test lets the fault through. With a shared comparison, the sample count is 2 before and 0 after, and the test fails with the remark that the statistics changed.

A second case concerns reset. Suppose reset published particles that still carried the speed of the frame before it. The present lines see `RunState::idle`, time 0, an empty history, a new engine and 30 particles, and all of these pass. Once the reset test uses the same beginning-of-run expectation as the restart test, the first particle with a nonzero `speed` fails the check.

I therefore introduce a small `RunSnapshot`, taken by `snapshotOf`, and two functions, `expectUnchanged` and `expectAtStart`. The snapshot holds the run state, the engine pointer, the time, the number of displayed particles and the number of timeline samples. The run state is new to both comparisons. The controller documents that a start does nothing while a run is going and changes nothing when it throws, so comparing the state asks for no more than that promise.

I considered giving the snapshot a defaulted `operator==` and comparing two snapshots with a single `EXPECT_EQ`. That would be shorter, but GoogleTest has no printer for such a struct and would show raw bytes, so a failure would not say which field differs. One `EXPECT_EQ` per field, each with its own short remark, keeps the failure readable. It also lets the remaining fields be checked after the first one fails.

Moving checks into a function has a cost of its own, because a failure is then reported at a line inside that function and not at the test that called it. Both functions therefore take a `what` text and put it in a `SCOPED_TRACE`. The refused-start loop passes `c.message`, so the failing case is still identified by its expected refusal, as it is today. The other callers pass a short phrase that says what has just happened.

The literal numbers must not get lost on the way. Comparing with a snapshot only proves that nothing changed, and a run that showed no particles at all would satisfy it too. I keep the absolute values as assertions on the snapshot itself: 30 particles and one sample in the refused-start test, and 30 particles and two samples in the ignored-start test. Together with the equality afterwards, this implies the old checks against `30u` and `1u`.

The total duration stays outside the snapshot. Of the two tests that compare a snapshot, only the ignored-start test checks it, where it shows that the 120 s of `other` are not taken over, and that line remains beside the shared call. The `isRunning` check in the refused-start loop also stays as it is. It reads a published field separate from `runState()`, and I do not want to lose the observation that the two agree.

`expectAtStart` loops over the displayed particles, so it would pass on an empty list. I leave the particle count to the callers, because it depends on the project: the reset test already expects 30 right after the shared check. The stricter checks in the reset and Play-after-finish tests should hold with the controller as it stands. A start, a reset and a Play that begins anew probably all go through the same set-up, which makes a fresh engine at time 0 and empties the data store, and the restart test already expects unmoved particles after it.

Nothing outside the tests is affected, and the controller's behaviour does not change. The functions belong right after `Harness`, because they read its controller and its store, and they can take it by const reference since they only call `get()`, `engine()` and `runState()`. The speeds, durations and particle counts of the tests stay the same, so each scenario runs as before and only the comparisons around it are shared.

@@ -75,6 +75,43 @@
     // Declared last, the subscription is destroyed first, before the controller it watches.
     Subscription frameWatch;
 };
+
+/// What a harness holds of its run at one moment.
+struct RunSnapshot {
+    RunState state;
+    const SimulationEngine* engine;
+    double time;               // s of simulation time
+    std::size_t particleCount; // displayed particles
+    std::size_t sampleCount;   // timeline samples in the store
+};
+
+RunSnapshot snapshotOf(const Harness& harness) {
+    return {harness.controller.runState(), harness.controller.engine(), harness.controller.currentTime.get(),
+            harness.controller.displayParticles.get().size(), harness.store.history.get().size()};
+}
+
+/// Expects the run to stand exactly as it did in `before`; `what` names the occasion in a failure.
+void expectUnchanged(const Harness& harness, const RunSnapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RunSnapshot after = snapshotOf(harness);
+    EXPECT_EQ(after.state, before.state) << "the run state changed";
+    EXPECT_EQ(after.engine, before.engine) << "the engine was replaced";
+    EXPECT_EQ(after.time, before.time) << "the clock moved";
+    EXPECT_EQ(after.particleCount, before.particleCount) << "other particles are shown";
+    EXPECT_EQ(after.sampleCount, before.sampleCount) << "the statistics changed";
+}
+
+/// Expects a run at its very beginning: the clock at 0, no statistics and no displayed particle moved. How
+/// many particles are displayed is the caller's to check; `what` names the occasion in a failure.
+void expectAtStart(const Harness& harness, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(harness.controller.currentTime.get(), 0.0);
+    EXPECT_TRUE(harness.store.history.get().empty());
+    for (const Particle& particle : harness.controller.displayParticles.get()) {
+        EXPECT_EQ(particle.speed, 0.0) << "a fresh run has moved nothing yet";
+        EXPECT_EQ(particle.z, 0.0);
+    }
+}
 
 TEST(ControllerSpeed, EachFrameRunsBatchesOfTenStepsUpToTheCapAtTheChosenSpeed) {
     // Speeds up to 10 get one batch of ten steps per frame. Above that the count rises in tens, so
@@ -155,7 +192,7 @@
     const SimulationEngine* finished = harness.controller.engine();
     harness.play(*project);
     EXPECT_NE(harness.controller.engine(), finished);
-    EXPECT_EQ(harness.controller.currentTime.get(), 0.0);
+    expectAtStart(harness, "Play after a finished run");
 }
 
 /// What a step writes and emission sets, bit for bit, of every particle (the identities are fresh per run).
@@ -301,9 +338,9 @@
     harness.start(*earlier);
     harness.runFrame();
     harness.controller.stop();
-    const SimulationEngine* engine = harness.controller.engine();
-    const double time = harness.controller.currentTime.get();
-    ASSERT_EQ(harness.store.history.get().size(), 1u);
+    const RunSnapshot lastRun = snapshotOf(harness);
+    ASSERT_EQ(lastRun.particleCount, 30u);
+    ASSERT_EQ(lastRun.sampleCount, 1u);
 
     struct Case {
         std::function<void(SimulationParameters&)> change;
@@ -346,10 +383,7 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
         EXPECT_FALSE(harness.controller.isRunning.get()) << c.message;
-        EXPECT_EQ(harness.controller.engine(), engine) << c.message;
-        EXPECT_EQ(harness.controller.currentTime.get(), time) << c.message;
-        EXPECT_EQ(harness.controller.displayParticles.get().size(), 30u) << c.message;
-        EXPECT_EQ(harness.store.history.get().size(), 1u) << c.message << ": the statistics were cleared";
+        expectUnchanged(harness, lastRun, c.message);
     }
 }
 
@@ -360,19 +394,17 @@
     harness.start(*project);
     harness.runFrame();
     harness.runFrame();
-    ASSERT_EQ(harness.store.history.get().size(), 2u);
-    const SimulationEngine* engine = harness.controller.engine();
-    const double time = harness.controller.currentTime.get();
+    const RunSnapshot running = snapshotOf(harness);
+    ASSERT_EQ(running.particleCount, 30u);
+    ASSERT_EQ(running.sampleCount, 2u);
 
     auto other = projectWith(120.0, 50);
     // A start during a running run is ignored: the engine, the time, the 1e6 duration and the 30
     // particles of the first project stay. The 120 s duration and the 50 particles of `other` are
     // not taken.
     harness.start(*other);
-    EXPECT_EQ(harness.controller.engine(), engine);
-    EXPECT_EQ(harness.controller.currentTime.get(), time);
+    expectUnchanged(harness, running, "start during a running run");
     EXPECT_EQ(harness.controller.totalDuration.get(), 1e6);
-    EXPECT_EQ(harness.controller.displayParticles.get().size(), 30u);
 
     harness.controller.stop();
     EXPECT_FALSE(harness.controller.isRunning.get());
@@ -380,12 +412,7 @@
     // or depth yet.
     harness.start(*project);
     EXPECT_TRUE(harness.controller.isRunning.get());
-    EXPECT_EQ(harness.controller.currentTime.get(), 0.0);
-    EXPECT_TRUE(harness.store.history.get().empty());
-    for (const Particle& particle : harness.controller.displayParticles.get()) {
-        EXPECT_EQ(particle.speed, 0.0) << "a fresh run has moved nothing yet";
-        EXPECT_EQ(particle.z, 0.0);
-    }
+    expectAtStart(harness, "start after a stop");
 }
 
 TEST(ControllerStop, AStaleFrameOfAStoppedRunNeverReachesTheNextRun) {
@@ -475,8 +502,7 @@
 
     harness.controller.reset(*project);
     EXPECT_EQ(harness.controller.runState(), RunState::idle);
-    EXPECT_EQ(harness.controller.currentTime.get(), 0.0);
-    EXPECT_TRUE(harness.store.history.get().empty());
+    expectAtStart(harness, "reset during a run");
     const SimulationEngine* fresh = harness.controller.engine();
     ASSERT_NE(fresh, first);
     EXPECT_EQ(harness.controller.displayParticles.get().size(), 30u);
